The interface can be in French while Qt's standard buttons and dialogs stay in English. This happens when a packaged copy of the program runs on a machine without Qt's translations folder, because that folder is the only place where Qt's texts are looked for. Translations shipped with the program should be used too: next to the executable, one level above its folder, or in the resources of a macOS bundle. The single merged `qt_fr` or `qt_en` file that packaging tools produce should also work. An installation whose Qt folder already provides `qtbase_fr` or `qtbase_en` must keep using it.

The `InterfaceTranslations` constructor asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and looks there for one file name per language: `qtbase_en` when the English interface is in force, and `qtbase_fr` otherwise. On a development machine or a distribution with Qt's translation package, that is enough. In a packaged copy the folder may not exist, or it may hold the texts under another name.

When the lookup fails, `install` resets the translator and returns false, and the constructor ignores that result for `qt_`. The existing comment says so openly: `qt_` stays empty and nothing is reported. The effect is worst in French. Qt's source texts are English, so the program's own texts appear in French while a standard Cancel button stays in English. In English a missing `qtbase_en` hardly shows, for the same reason.

There are two separate causes, and both need an answer. The first is the folder: a package carries its translations with it, typically in a `translations` folder near the executable, and nothing looks there. The second is the name: Qt's deployment tools can merge the catalogues of several modules into one file, `qt_fr.qm` for French, and the present code never tries that name, even when the file is in the right folder.

I put the lookup into three small helpers next to `install`. `qtTranslationFolders` gives the folders in search order, `qtCatalogues` gives the two file names for a language, and `installQtTexts` tries each pair until `install` succeeds. `install` itself needs no change, because it already replaces the translator on every call and leaves it null after a failure. A series of failed attempts therefore ends in the same state as the single failed attempt does today.

Another way would be to ship a `qt.conf` file, so that `QLibraryInfo` points at the right folder. That would solve the folder but not the merged file name, and every package would have to get it right. Embedding Qt's catalogues in `:/i18n`, beside `orvanta_en`, would also work, but it ties the build to a particular set of Qt files and needs changes to the resources. Searching a few well-known places keeps the change inside this constructor's own job.

The order matters. Qt's own folder comes first, and `qtbase_` comes before `qt_` inside each folder, so an installation that finds `qtbase_fr` today finds the same file on the first attempt. I finish one folder with both names before I move to the next, because files in Qt's own folder are the most likely to match the installed Qt libraries. Trying `qtbase_` in all the folders first could prefer a stray file near the program over a good merged file in Qt's folder.

Take a Linux bundle whose executable is in `/opt/app/bin`, with Qt's folder reported as `/usr/share/qt6/translations` but absent, and with the French texts in `/opt/app/translations/qt_fr.qm`. The present code tries `qtbase_fr` in `/usr/share/qt6/translations` only, fails, and leaves `qt_` null. The new code searches that folder, then `/opt/app/bin/translations`, then `/opt/app/translations`. There `qtbase_fr` fails and `qt_fr` loads, on the sixth attempt, so the buttons are in French.

On Windows, take an executable in `C:/tools` and a relocated Qt that reports `C:/tools/translations`, where the only French file is `qt_fr.qm`. Today the folder is right but the name `qtbase_fr` is not found. With the new code the first folder yields `qt_fr` on the second attempt. Here Qt's folder and the one beside the executable are the same path. I therefore pass every path through `QDir::cleanPath` and call `removeDuplicates`, so that the same folder is not searched twice.

The English branch deserves care. If `orvanta_en` loads, the Qt texts must be those of `language`, which is English at that point. If it does not load, `problem_` is set and the program shows its French texts, so Qt's texts must be French although `language` still says English. The final call therefore passes `InterfaceLanguage::French` explicitly rather than `language`. I build the file names from `languageCode`, which returns the codes `fr` and `en` that the settings file keeps, so the codes are not written out a second time.

I leave the silence about missing Qt texts as it is. `problem()` is about the program's own translation, and the callers that show it probably treat it as something that the user should act on. A new message there would appear on machines where the program works well enough today. The comment above the last call needs rewording, since failure now means that no searched folder has the file, and the summary at the top of the file should mention the wider search.

A test can create a `translations` folder beside the test executable with a small `qt_fr.qm`, construct `InterfaceTranslations` for French, and check that a known Qt text comes out translated. It has to run where Qt's own folder has no French file, otherwise that one rightly wins. A second case should put a different `qtbase_fr.qm` in the same folder and check that it is preferred to `qt_fr.qm`. Both need a `QCoreApplication`, because `applicationDirPath` depends on one, as `installTranslator` already does.

@@ -3,14 +3,17 @@
  * installs the matching Qt translators for as long as an InterfaceTranslations object lives.
  * chooseInterfaceLanguage trims and lowercases the setting: an empty setting defers to the
  * environment, and an unknown one falls back to French with a message. The constructor installs
- * the program's own translation from resources together with Qt's own. The destructor removes
- * whichever of the two were installed.
+ * the program's own translation from resources together with Qt's own, which is looked for in
+ * Qt's folder first and then in the folders that a packaged copy of the program brings along.
+ * The destructor removes whichever of the two were installed.
  */
 #include "platform/interface_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace orvanta {
 
@@ -57,6 +60,45 @@
     return false;
 }
 
+// The folders that may hold Qt's own translations, in the order in which they are searched.
+QStringList qtTranslationFolders()
+{
+    // Qt's own folder comes first: its files are the most likely to match the installed libraries.
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    // A packaged copy may run where that folder is missing, and then carries the files itself:
+    // beside the executable, one level above its folder (a Linux bundle with a "bin" folder), or in
+    // the resources of a macOS bundle.
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *relative : {"translations", "../translations", "../Resources/translations"})
+        folders << QDir::cleanPath(program.filePath(QLatin1String(relative)));
+    // When Qt is relocated next to the program, its folder is also one of the program's.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The file names that may hold Qt's texts in one language, the preferred one first.
+QStringList qtCatalogues(InterfaceLanguage language)
+{
+    // "qtbase" has the standard buttons and dialogs. Qt's deployment tools can merge the catalogues
+    // of several modules into a single "qt" file, which then stands in for it.
+    const QString code = languageCode(language);
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
+// Installs the first of Qt's catalogues that loads. Both names are tried in one folder before the
+// next folder is searched. When none loads, the translator is left null.
+void installQtTexts(std::unique_ptr<QTranslator> &translator, InterfaceLanguage language)
+{
+    const QStringList folders = qtTranslationFolders();
+    const QStringList catalogues = qtCatalogues(language);
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (install(translator, catalogue, folder))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 LanguageChoice chooseInterfaceLanguage(const QString &setting, const QProcessEnvironment &environment)
@@ -76,18 +118,17 @@
 
 InterfaceTranslations::InterfaceTranslations(InterfaceLanguage language)
 {
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == InterfaceLanguage::English) {
         // Built into the program: missing only when the build went wrong.
         if (install(own_, QStringLiteral("orvanta_en"), QStringLiteral(":/i18n"))) {
-            install(qt_, QStringLiteral("qtbase_en"), qtFolder);
+            installQtTexts(qt_, language);
             return;
         }
         problem_ = QStringLiteral("The English translation (orvanta_en.qm) is missing: the texts stay in French.");
     }
     // French, and English whose own translation failed to load, both install Qt's French texts. If
-    // that load fails, qt_ stays empty and nothing is reported.
-    install(qt_, QStringLiteral("qtbase_fr"), qtFolder);
+    // none of the folders has them, qt_ stays empty and nothing is reported.
+    installQtTexts(qt_, InterfaceLanguage::French);
 }
 
 InterfaceTranslations::~InterfaceTranslations()
